ModalWait checks its time and reports progress only once the message queue is empty. If messages arrive as fast as they are handled, for example from a timer whose handler takes as long as its period, the wait neither reports nor ends, and the main window stays disabled. The wait should keep reporting and end close to its time under such traffic, and a wait of 0 ms should return too. Input meant for the main window must still be dropped, including what is queued when the wait ends, whether by time or by a stop request. A held WM_QUIT must survive.

ModalWait promises a wait of a fixed time during which painting and timers go on. Its outer loop handles messages first, then looks at the stop request, then at the elapsed time, and then reports progress. The handling step is an inner while loop around PeekMessageA that leaves in only two ways: the queue is empty, or the observer asks for a stop after a message was handled. The clock is not consulted inside that inner loop.

That is fine as long as the queue runs dry now and then, but nothing guarantees it. A WM_TIMER is generated whenever the timer is due and no higher-priority message is waiting. If the handler takes as long as the timer period, the next WM_TIMER is ready as soon as the handler returns. A window procedure that does not validate its update region has the same effect with WM_PAINT, and so does code that posts a message to itself from its own handler.

In each of these cases PeekMessageA keeps returning TRUE, and control never reaches the line that compares elapsed with total. The result is worse than an inaccurate wait. No progress is reported, the wait does not return, and a main window that was enabled before the call stays disabled. Without an observer there is not even a stop request to break the inner loop, and the step bench calls ModalWait in exactly that form, with only a window and a time.

The remedy is to limit how long one round of message handling may last. I want a pass that ends when the queue is empty, when a stop is asked, or when 50 ms have gone by. The outer loop then regains control regularly and does what it already does well: it checks the stop request, compares the time and reports. Since reports are meant to come every 100 ms, half of that is short enough for them to stay roughly on schedule and long enough to work through an ordinary burst of messages in one go.

I considered comparing with the total time inside the inner loop instead. That would end the wait, but progress would still be stuck until then, because the report is made outside the inner loop. It would also break the case of 0 ms: the total is reached at once, so the wait would return without handling any message. A limit measured from the start of each pass avoids both problems, since every pass gets its own share of time, however late it starts.

A count of messages per pass would be another option, but it says little about time. Fifty paint messages may take a millisecond or several seconds. The existing Clock class already measures elapsed milliseconds on the performance counter, so a second instance local to the pass is all that is needed. The limit is tested before the next message is fetched, which means a message that has been removed from the queue is always dealt with and never lost.

Take a wait of 500 ms with an observer, and a timer with a 10 ms period whose handler takes 12 ms, already due at the start. Today the inner loop runs one handler after another, so the observer gets no report and the function does not return. With the limit, the first pass stops after five handlers at about 60 ms, because four handlers take only 48 ms. Progress is then called with 60, since nextProgress starts at 0.0. Further passes end near 120, 180 and so on. The one that ends near 540 is past 500, so the wait finishes with Elapsed and a final report capped at 500.

The wait can therefore overrun its time by about one pass plus the remainder of the last handler. That agrees with its contract, which is to wait at least the given time. When a pass leaves messages behind, the call to MsgWaitForMultipleObjectsEx does not introduce a pause, because MWMO_INPUTAVAILABLE makes it return for messages that are already queued. I only extend the comment there to say so, because this now matters for more than input that arrived just before the call.

Limiting the pass has a consequence that must be handled with it. If the time is up while the queue still holds messages, input aimed at the main window may be among them. Until now the inner loop dropped such input on its way to an empty queue. If it simply stayed there, the main window would be enabled again and would then receive keystrokes or clicks that the wait is supposed to discard.

The same leak already exists when the wait is stopped. Suppose a WM_KEYDOWN for the main window is queued behind the message that makes StopRequested return true. Today the inner loop breaks right after that message, the window is enabled, and the WM_KEYDOWN is delivered by the program's next message loop. After the change it is removed before EnableWindow is called. So I drop the remaining input once at the end for both results, instead of treating the time limit as a special case.

For that last sweep I use PeekMessageA with the main window as its filter, which also covers its child windows and so matches what InWindow accepts. Input of a progress dialog stays queued, as it should. The filter takes a message range, so the ranges that IsInputMessage spells out as comparisons become a small table used by both. The wheel messages keep their own entries, because WM_MOUSELAST depends on the targeted Windows version. The accepted messages are the same as before.

Two details of the sweep need care. A null window as the filter means every window of the thread, so a wait without a main window must skip the sweep, and so must one whose main window has been destroyed; IsWindow covers both. Moreover, WM_QUIT can be returned even when a range filter is given. The sweep therefore has to record it just as the pass does, or a quit request would vanish. I keep the flag and the exit code together in a small struct that both places fill, and PostQuitMessage still runs at the very end.

With 0 ms, the comment says that the queue is emptied once before the wait returns. From now on that holds only if the work fits into one pass; otherwise the remaining messages other than main-window input are left for the caller's own message loop. This is a visible difference for slow handlers, but it is also what lets such a wait return under constant traffic, and I change the comment to match. The order in which Windows hands out the different kinds of message is not affected.

A test should set a short timer whose handler takes longer than its period, wait a few hundred milliseconds, and check that the result is Elapsed, that several reports arrived and that the main window is enabled again. A second one should post a key message to the main window behind a message that triggers the stop, and check that the key is gone afterwards while a message for another window survives. A WM_QUIT during the wait should still be found after it. Upper time bounds in these tests need to be generous, since a loaded machine can stretch any handler.

@@ -11,17 +11,30 @@
 // and lowers it on destruction. The last scope to end removes both properties, and reposts
 // WM_CLOSE when DeferCloseWhileBusy noted a close. ModalWait runs its own message loop for a fixed
 // time with the main window disabled, drops input aimed at that window, and reports to an optional
-// observer that can end the wait early.
+// observer that can end the wait early. It handles messages in passes of limited length, so that a
+// queue that never runs empty holds up the reports and the end of the wait by about one pass only.
 const char kBusyProperty[] = "LoopsmithModalWork";
 const char kCloseProperty[] = "LoopsmithCloseAsked";
 
 // The count lives in the property's handle value, and an absent property reads as 0.
 UINT_PTR Depth(HWND window) { return reinterpret_cast<UINT_PTR>(GetPropA(window, kBusyProperty)); }
 
+struct MessageRange {
+    UINT first, last;
+};
+
+// Both ends belong to a range. The wheel messages have their own entries because WM_MOUSELAST
+// depends on the targeted Windows version.
+constexpr MessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},        {WM_MOUSEFIRST, WM_MOUSELAST},    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {WM_MOUSEWHEEL, WM_MOUSEWHEEL},   {WM_MOUSEHWHEEL, WM_MOUSEHWHEEL},
+};
+
 bool IsInputMessage(UINT message) {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_MOUSEWHEEL ||
-           message == WM_MOUSEHWHEEL;
+    for (const MessageRange& range : kInputRanges) {
+        if (message >= range.first && message <= range.last) return true;
+    }
+    return false;
 }
 
 // A null window is never inside the main window.
@@ -44,6 +57,50 @@
 };
 
 constexpr double kProgressEveryMs = 100.0;
+// The longest time that one pass over the queue fetches messages before the wait looks at its clock.
+constexpr double kPassMs = 50.0;
+
+// A WM_QUIT is held back so that the wait can finish; it is posted again afterwards.
+struct HeldQuit {
+    bool held = false;
+    WPARAM code = 0;
+
+    bool Take(const MSG& msg) {
+        if (msg.message != WM_QUIT) return false;
+        held = true;
+        code = msg.wParam;
+        return true;
+    }
+};
+
+// Handles queued messages until the queue is empty, a stop is asked or kPassMs has gone by.
+void PumpPass(HWND mainWindow, ModalWaitObserver* observer, HeldQuit& quit) {
+    const Clock clock;
+    MSG msg;
+    while (clock.ElapsedMs() < kPassMs && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (quit.Take(msg)) continue;
+        if (IsInputMessage(msg.message) && InWindow(mainWindow, msg.hwnd)) continue;
+        HWND dialog = observer ? observer->DialogWindow() : nullptr;
+        // The dialog gets its Tab and Enter handling here, and such messages are not
+        // dispatched a second time.
+        if (!dialog || !IsDialogMessageA(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        if (observer && observer->StopRequested()) return;
+    }
+}
+
+// Removes the input still queued for the window and its children. A null window must not reach
+// PeekMessageA, where it would stand for all windows of the thread.
+void DropQueuedInput(HWND window, HeldQuit& quit) {
+    if (!IsWindow(window)) return;
+    MSG msg;
+    for (const MessageRange& range : kInputRanges) {
+        // WM_QUIT can come back in spite of the range.
+        while (PeekMessageA(&msg, window, range.first, range.last, PM_REMOVE)) quit.Take(msg);
+    }
+}
 
 }  // namespace
 
@@ -83,37 +140,17 @@
     const bool wasEnabled = mainWindow && IsWindowEnabled(mainWindow);
     if (wasEnabled) EnableWindow(mainWindow, FALSE);
 
-    bool quit = false;
-    WPARAM quitCode = 0;
+    HeldQuit quit;
     ModalWaitResult result = ModalWaitResult::Elapsed;
     double nextProgress = 0.0;
     for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                quitCode = msg.wParam;
-                // WM_QUIT is held back so that the wait can finish; it is posted again afterwards.
-                continue;
-            }
-            if (IsInputMessage(msg.message) && InWindow(mainWindow, msg.hwnd)) continue;
-            HWND dialog = observer ? observer->DialogWindow() : nullptr;
-            // The dialog gets its Tab and Enter handling here, and such messages are not
-            // dispatched a second time.
-            if (dialog && IsDialogMessageA(dialog, &msg)) {
-                if (observer->StopRequested()) break;
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-            if (observer && observer->StopRequested()) break;
-        }
+        PumpPass(mainWindow, observer, quit);
         if (observer && observer->StopRequested()) {
             result = ModalWaitResult::Stopped;
             break;
         }
         const double elapsed = clock.ElapsedMs();
-        // With ms 0, the queue is still emptied once before the wait returns.
+        // With ms 0, one pass still goes over the queue before the wait returns.
         if (elapsed >= total) break;
         if (observer && elapsed >= nextProgress) {
             observer->Progress(static_cast<DWORD>(elapsed), ms);
@@ -123,15 +160,19 @@
         }
         double until = observer ? std::min(total, nextProgress) : total;
         // The wait sleeps at least 1 ms; for example, until 300 and elapsed 237.4 give ceil(62.6)
-        // = 63. MWMO_INPUTAVAILABLE also wakes for input that is already queued.
+        // = 63. MWMO_INPUTAVAILABLE also wakes for input that is already queued, and so for
+        // messages that a pass left behind when its time ran out.
         DWORD timeout = static_cast<DWORD>(std::max(1.0, std::ceil(until - elapsed)));
         MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     // The final report is capped at the total, even when the loop overran it.
     if (observer) observer->Progress(static_cast<DWORD>(std::min(clock.ElapsedMs(), total)), ms);
 
+    // A stop or a pass that ran out of time can leave input for the main window in the queue. It
+    // is dropped before the window is enabled again.
+    DropQueuedInput(mainWindow, quit);
     if (wasEnabled && IsWindow(mainWindow)) EnableWindow(mainWindow, TRUE);
     if (focusInMain && IsWindow(focus) && !GetFocus()) SetFocus(focus);
-    if (quit) PostQuitMessage(static_cast<int>(quitCode));
+    if (quit.held) PostQuitMessage(static_cast<int>(quit.code));
     return result;
 }
